The benchmark program times everything on every run. Someone tuning one kernel on a 24-qubit register still waits for the pool hand-over timings, the small registers and the other gates. Please add an option, `--only=TEXT`, that times just the register gates whose printed label contains the text. It should be accepted more than once, with a gate running if any of the texts fits. The read+write pass must still run, since ratios are given against it. A text that fits no gate should be reported with a failing exit status, and an unknown `--` option refused. Output without the option stays as it is.

The program takes only register sizes today. `main` turns each argument into a number with `strtoull` and then calls `round_trip`, `bench_small` and `bench_register` for each size, unconditionally. Inside the register benchmark, the loop over one-qubit gates, the loop over operations and the loop over controlled gates each time every entry they hold. Leaving out a register size is therefore the one choice a user has, and it does not help someone who wants a single gate on a large register.

Trying to pass an option today does something misleading. Since `strtoull` yields 0 for an argument with no leading digits, `--only=CCX 20` gives the sizes 0 and 20. The first call is then `bench_register(0)`, where `n - 1` wraps around to the largest `std::size_t`. So the argument loop has to recognise options before it converts anything to a number.

I select by a piece of the printed label and not by section numbers or new short names. The labels already exist, the user sees them in the output of a full run, and a case added later becomes selectable without extra bookkeeping. A plain substring search with `std::string_view::find` is enough. A regular expression would buy little here, and characters such as the dots in `3-qubit dense ..1` would need escaping to be taken literally.

For the two tables the label is the `name` member, so the test is one call at the top of each loop body. The one-qubit lines have no such string, because their text sits in the `printf` format. I format the label into a small buffer first, test it, and print that same buffer, so what is matched cannot drift from what is shown. The column layout has to survive this. `1-qubit gate q=` is 15 characters, followed by a two-character number and six spaces, which makes 23. `1-qubit reference q=` is 20 characters, plus two and one, which is also 23. Padding the label to 23 characters reproduces both lines exactly for qubit numbers of one or two digits.

Take `--only=CCX 20`. In the operations table, `CCX c=2,n-1 t=n/2` contains the text and is timed, while `CSWAP c=n-1` and both three-qubit dense entries are passed over. In the controlled table, the entry with the same CCX label is timed in both its forms, as kept and as its full matrix. No one-qubit line appears, and the read+write pass is still measured because `t / pass` needs it.

A second example shows the price of substring matching. With `--only=q=1` and 20 qubits, the gate loop visits qubits 0, 1, 5, 10 and 19, and the text fits `q=1`, `q=10` and `q=19`, as well as the reference on qubit 10. I accept that: the extra lines are harmless and a longer text narrows most choices. The search is case-sensitive, which the usage comment should say, because `cnot` would otherwise be a puzzling miss.

Several texts are useful when comparing two kernels, for example `--only=CNOT --only=CCX`, so I keep a list and run a case when any text fits. Each text also records whether it has ever fitted. The search must not stop at the first hit, because a second text that fits the same label would then wrongly look unused.

That record is what makes a typing mistake visible. If nothing were said, `--only=CNTO` would print the register line and the pass and then end as if all were well. After all sizes have run, `main` names on standard error each text that fitted no case and returns 1. Checking at the end and not per register matters, since some labels depend on the size: `q=12` exists for 24 qubits but not for 20, and a run over both sizes should count as a match. An empty text is contained in every label, so `--only=` times all the register gates and leaves out the other two sections, which is a consistent reading of the rule.

When a text is given, `round_trip` and `bench_small` are skipped altogether. They measure the pool and calls on small registers, and `bench_small` prints three gates on one line, so its results do not map onto one label each. One consequence is that the first parallel call of the process now happens while a register is being prepared or passed over. The pool is created on first use, and I expect keeping the best of several rounds to hide that start-up cost, though a quick look at the pass time should confirm it.

The heading above the controlled gates would stand alone when none of them is selected, so it is printed just before the first one that is timed. The selection check also comes before `full_matrix()` is called, which avoids building the expanded matrix for a case that is not wanted. Without the option the first case is always selected, so the heading appears where it does now.

Any other argument beginning with `--` now prints a usage line and returns 2, including `--only` written without an equals sign. Everything else goes to `strtoull` as before, so existing invocations with sizes keep their meaning. The texts are held as views into `argv`, which lives as long as the program, so they need no copies.

There is little here for an automated test to pin down, because the timings vary, but some behaviour is checkable by hand. A run without the option should print the same lines in the same order. `--only=CCX 20` should give the pass and two CCX lines, `--only=nothing 20` should exit with 1 and name the text, and `--all` should exit with 2 before timing anything. One thing to keep in mind when reading results is that the gates share one register, so a case run alone starts from different amplitudes than it meets in a full run. For finite values that probably makes no difference to its time.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the gate kernels and the pool's hand-over.
 //
-//   sim_perf [qubits...]      (default: 20 24)
+//   sim_perf [--only=TEXT]... [qubits...]      (default: 20 24)
+//
+// --only=TEXT times just the register gates whose printed label contains TEXT
+// (case matters), as in --only=CNOT or --only="1-qubit gate"; given more than
+// once, a gate runs when any of the texts fits. The read-and-write pass still
+// runs, since the ratios are to it; the hand-over and the small registers are
+// left out. A text that fits no gate makes the exit status 1.
 //
 // The pool takes its size from RAYON_NUM_THREADS as usual; run once per
 // thread count. Prints, per register size, the time of a plain
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "sim/kernels/mat2.h"
@@ -47,6 +54,27 @@
 // The benchmark bodies store to this volatile so that the compiler must keep each store and cannot
 // drop the work.
 volatile std::size_t g_sink;
+
+// One --only option, and whether its text has fitted any label so far.
+struct Only {
+  std::string_view text;
+  bool matched = false;
+};
+std::vector<Only> g_only;
+
+// True when the gate printed under `label` is to be timed: always without --only, else when one of
+// the texts is part of the label.
+bool selected(std::string_view label) {
+  if (g_only.empty()) return true;
+  bool run = false;
+  // No early exit: each text that fits has to be marked, or main would report it as unused.
+  for (Only& only : g_only) {
+    if (label.find(only.text) == std::string_view::npos) continue;
+    only.matched = true;
+    run = true;
+  }
+  return run;
+}
 
 void round_trip() {
   // Two items with a grain of one can be split, so the time is that of handing two tiny pieces to
@@ -101,14 +129,21 @@
   // Low, middle and high qubits; for n = 20 this is 0, 1, 5, 10 and 19, where qubit q pairs
   // amplitudes 2^q apart.
   for (std::size_t q : {std::size_t{0}, std::size_t{1}, std::size_t{5}, n / 2, n - 1}) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "1-qubit gate q=%zu", q);
+    if (!selected(label)) continue;
     const double t = best_time([&] { s.apply_mat2(q, hm); }, reps);
-    std::printf("  1-qubit gate q=%-2zu      %9.3f ms  (%.2f x pass)\n", q, t * 1e3, t / pass);
+    std::printf("  %-23s%9.3f ms  (%.2f x pass)\n", label, t * 1e3, t / pass);
   }
   {
     const std::size_t q = n / 2;
-    // Three rounds only; the label marks the reference as single-threaded scalar code.
-    const double t = best_time([&] { reference::apply_mat2(s.amplitudes(), q, hm); }, reps, 3);
-    std::printf("  1-qubit reference q=%-2zu %8.3f ms  (single thread, scalar)\n", q, t * 1e3);
+    char label[48];
+    std::snprintf(label, sizeof(label), "1-qubit reference q=%zu", q);
+    if (selected(label)) {
+      // Three rounds only; the line marks the reference as single-threaded scalar code.
+      const double t = best_time([&] { reference::apply_mat2(s.amplitudes(), q, hm); }, reps, 3);
+      std::printf("  %-23s%8.3f ms  (single thread, scalar)\n", label, t * 1e3);
+    }
   }
 
   std::vector<Complex> dense(16);
@@ -146,6 +181,7 @@
                  Case{"CNOT c=1 t=0     ", &cnot_low.op}, Case{"CNOT c=0 t=n-1   ", &cnot_up.op},
                  Case{"CCX c=2,n-1 t=n/2", &toffoli.op}, Case{"CSWAP c=n-1      ", &cswap.op},
                  Case{"3-qubit dense    ", &dense3}, Case{"3-qubit dense ..1", &dense3_low}}) {
+    if (!selected(c.name)) continue;
     // apply_operation returns a status, which the timing discards.
     const double t = best_time([&] { (void)s.apply_operation(*c.op); }, reps);
     std::printf("  %s %9.3f ms  (%.2f x pass)\n", c.name, t * 1e3, t / pass);
@@ -175,11 +211,15 @@
     const char* name;
     const Gate* gate;
   };
-  std::printf("  controlled gates: as kept, and as their full matrix\n");
+  // The heading waits for the first gate that is timed, so that it never stands alone.
+  bool headed = false;
   for (Controlled c : {Controlled{"CNOT c=n/2 t=3   ", &cnot}, Controlled{"CCX c=2,n-1 t=n/2", &toffoli},
                        Controlled{"CSWAP c=n-1      ", &cswap}, Controlled{"CSWAP c=0        ", &cswap_low},
                        Controlled{"CCSWAP c=2,n-1   ", &ccswap}, Controlled{"C-3q dense c=n-1 ", &c_dense3},
                        Controlled{"C-3q dense c=0   ", &c_dense3_low}, Controlled{"MCX 8 controls   ", &mcx8}}) {
+    if (!selected(c.name)) continue;
+    if (!headed) std::printf("  controlled gates: as kept, and as their full matrix\n");
+    headed = true;
     Operation full;
     full.targets = c.gate->op.targets;
     // full_matrix covers the same qubits as op.targets, so both timings apply one transformation,
@@ -216,13 +256,34 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  // strtoull yields 0 for an argument with no leading digits.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  constexpr std::string_view kOnlyOption = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnlyOption)) {
+      g_only.push_back({arg.substr(kOnlyOption.size())});
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: sim_perf [--only=TEXT]... [qubits...]\n", argv[i]);
+      return 2;
+    } else {
+      // strtoull yields 0 for an argument with no leading digits.
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {20, 24};
   // Reports which one-qubit kernel the processor allows: AVX2 when cpu_has_avx2() is true, SSE2
   // otherwise.
   std::printf("one-qubit kernel: %s\n", kernels::cpu_has_avx2() ? "AVX2" : "SSE2");
-  round_trip();
-  bench_small();
+  if (g_only.empty()) {
+    round_trip();
+    bench_small();
+  }
   for (std::size_t n : sizes) bench_register(n);
-}
+  // Checked after all sizes, since some labels exist for some sizes only.
+  int status = 0;
+  for (const Only& only : g_only) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "no gate matches --only=%.*s\n", static_cast<int>(only.text.size()), only.text.data());
+    status = 1;
+  }
+  return status;
+}
